Each key of the settings file is spelled out by hand twice, once where `defaultConfigText` writes it and again where `loadConfig` compares it. If the two spellings drift apart, the game warns about a file it wrote itself. The yes-or-no settings are also matched twice inside `loadConfig`, and a switch missing from the second match silently sets `gamepad`. Please give each key a single spelling for both directions, and tie each switch directly to its own field. The defaults text, the warnings and the resulting setup must stay exactly as they are today.

The file of defaults and the loader have to agree on seven key names, and today only care keeps them in agreement. `defaultConfigText` has `fullscreen = `, `window_size = ` and the others embedded at the end of long string literals, while `loadConfig` compares `key` against its own literals. The comment above `defaultConfigText` admits this: the names must match, or the next start would warn about an unknown setting. The compiler cannot catch a mismatch, because both sides are just text.

The second weakness is inside `loadConfig`. The four switches share one branch, whose condition lists their names. After the value is parsed, a chain of conditional expressions compares the key again to choose the field. Its last arm has no comparison, so it takes whatever is left, which today can only be `gamepad`. Someone who adds a fifth switch to the condition and forgets the chain gets code that compiles, accepts the line without a warning and changes the gamepad setting. A comment warns about this, but the structure still invites the mistake.

Both problems have the same cause: the code never states in one place that a key exists and what it does. So I want a constant for each key, used by both directions, and a table, `SETTINGS`, that pairs each key with the function that reads its value. `loadConfig` then looks the key up and calls the reader, and a key without a row is an unknown setting. The choice of field becomes part of the row itself, so no leftover arm can catch a stray switch.

For the switches I use one function template, `readSwitch`, parameterised by a pointer to a `bool` member of `WindowSetup`. The row for `GAMEPAD_KEY` names `&WindowSetup::gamepad`, and the row for `REDUCED_FLASHING_KEY` names `&WindowSetup::reducedFlashing`. A new switch then takes a constant, one row and its paragraph in the defaults text, and the field it sets stands right beside its key. Four nearly identical functions would also work, but they would repeat the same warning text four times.

I consider going further and putting the comment and a writer into each row, so that `defaultConfigText` becomes a loop. I decide against it. The comments are several lines of prose, the one for the window size is assembled from `MINIMUM_WINDOW_WIDTH` and `MINIMUM_WINDOW_HEIGHT`, and the binding is written from `DEFAULT_BINDING` instead of from the setup. The table would need dynamic strings and a special writer, and the text would be harder to read in file order. Sharing the key constants removes the spelling risk and leaves the prose where it is. The cost is that a new setting still needs its own paragraph there.

A small helper, `settingLine`, joins a key and a value with ` = ` for the defaults. It deliberately adds no newline, because the paragraphs that follow a value already begin with `\n\n#`, and the function ends by appending a single `\n`. The output therefore stays byte for byte what it is now. With the default setup the size line is still `window_size = 960x720`, and the last line is still `bind = ` followed by `DEFAULT_BINDING`.

The readers follow the convention this code already uses with `parseKeyBinding`: they return false and give the reason through a string reference. I prefer that to returning the warning with an empty string for success, because then an empty message could be mistaken for a value that was accepted. Each reader also receives the key, so the warnings for the switches, the size and the scale take their first word from it instead of repeating the spelling. `readBinding` ignores the key, because its messages come from `parseKeyBinding`.

Take the line `gamepad = off`. At present the key passes the four-way condition, `parseYesNo` yields false, and the chain falls through its three comparisons to the last arm, so `setup.gamepad` becomes false. With the table, `findSetting` returns the row for `GAMEPAD_KEY`, and `readSwitch<&WindowSetup::gamepad>` stores false in that same field. The result is the same, but the field is now chosen by name and not by elimination.

A bad value behaves the same as well. For `reduced_flashing = maybe`, the present branch warns with `reduced_flashing is yes or no, not ` and the quoted value, then continues without touching the field. `readSwitch` parses into a local `flag` first and assigns only after success, so the field keeps its earlier value, and the text it builds is identical. `loadConfig` still adds the file name and line number through `warn`.

Bindings need more care, because `bind` is the one key whose lines add up. Today the usable ones collect in a local vector, `anyBinding` is set before the value is parsed, and the vector replaces `setup.bindings` after the loop. With a common reader signature it is simpler for `readBinding` to append straight to `setup.bindings`, as long as the default binding is removed first. So `loadConfig` clears the list when it meets the first `bind` line, and it does so before the reader runs.

That order matters when the only `bind` line is unusable. At present `anyBinding` is already true, the local vector is empty, and the setup ends with no bindings at all. Clearing before the read gives the same empty list plus the same warning. Clearing only after a successful parse would quietly bring the default back, which is a different result. A file with no `bind` line never reaches the clearing, so the default binding set earlier stays. With one good line and one bad line, in either order, only the good binding remains.

The size and scale readers carry over their current guarantees. `readWindowSize` passes the setup's own width and height to `parseWindowSize`, which is safe for the reason the present comment gives: that function changes both or neither. I keep that explanation next to the call. `readScale` keeps its local `integer` and assigns the enum only after the parse succeeds. The wording of both warnings is unchanged, including the minimum size taken from the constants.

The lookup is a linear search over seven rows, which is fine for a file of this kind. The key is compared as a `std::string` against a C string, exactly as the literals are now, so case still matters and an empty key is still unknown. The functions callers use keep their signatures, so the window start-up and the fuzzer need no change. The comments that describe the old arrangement do need attention: the one at the top should say that values go through `SETTINGS`, and the one above `defaultConfigText` should no longer say that names are kept in step by hand.

The tests for this file already load a written file of defaults back and expect no warnings, and they compare the file's text with `defaultConfigText`; both checks should hold as they stand. The cases most worth pinning down are each switch changing its own field and no other, a single bad `bind` line leaving the list empty, and a good `bind` line replacing the default instead of joining it. An exact comparison of the `window_size` and `bind` lines in the defaults would also guard the newlines around `settingLine`.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into fields of a WindowSetup, and a fresh WindowSetup back into a
- * commented file of defaults. loadConfig strips each line, splits it at the first '=' and hands
- * the value to a parser; the ones for size and scale also serve the command line. A line that
+ * commented file of defaults. loadConfig strips each line, splits it at the first '=', looks the
+ * key up in SETTINGS and hands the value to the reader beside it; the parsers behind the readers
+ * for size and scale also serve the command line. A line that
  * cannot be used adds a warning and the loop goes on. When no file is found, defaultConfigText
  * builds one and writeDefaults stores it. applyCommandLine writes over the same setup, so it has
  * to run after loadConfig for the options to win.
@@ -25,6 +26,15 @@
 
 constexpr char WINDOW_PLACE_NAME[] = "window.state";
 constexpr char HINTS_NAME[] = "hints.state";
+
+// The keys of the file, spelled here alone: SETTINGS reads them and defaultConfigText writes them.
+constexpr char FULLSCREEN_KEY[] = "fullscreen";
+constexpr char WINDOW_SIZE_KEY[] = "window_size";
+constexpr char SCALE_KEY[] = "scale";
+constexpr char FOCUS_PAUSE_KEY[] = "pause_on_focus_loss";
+constexpr char REDUCED_FLASHING_KEY[] = "reduced_flashing";
+constexpr char GAMEPAD_KEY[] = "gamepad";
+constexpr char BIND_KEY[] = "bind";
 
 // Some thousand lines, far beyond any file of these settings.
 constexpr size_t MAX_CONFIG_BYTES = 1 << 20;
@@ -80,6 +90,87 @@
     return line;
 }
 
+// A line of the file of defaults, without its line end.
+std::string settingLine(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value;
+}
+
+// The readers take the value of one line each: true with the value in setup, or false with setup
+// as it was and the warning's text in why.
+template <bool WindowSetup::*Flag>
+bool readSwitch(const std::string& key, const std::string& value, WindowSetup& setup,
+                std::string& why) {
+    bool flag = false;
+    if (!parseYesNo(value, flag)) {
+        why = key + " is yes or no, not " + quoted(value);
+        return false;
+    }
+    setup.*Flag = flag;
+    return true;
+}
+
+// The setup's own fields can be passed because parseWindowSize changes both or neither; a bad
+// value leaves the earlier size whole.
+bool readWindowSize(const std::string& key, const std::string& value, WindowSetup& setup,
+                    std::string& why) {
+    if (parseWindowSize(value, setup.width, setup.height))
+        return true;
+    why = key + " is WIDTHxHEIGHT, at least " + std::to_string(MINIMUM_WINDOW_WIDTH) + "x" +
+          std::to_string(MINIMUM_WINDOW_HEIGHT) + ", not " + quoted(value);
+    return false;
+}
+
+bool readScale(const std::string& key, const std::string& value, WindowSetup& setup,
+               std::string& why) {
+    bool integer = false;
+    if (!parseScale(value, integer)) {
+        why = key + " is sharp or integer, not " + quoted(value);
+        return false;
+    }
+    setup.scale = integer ? PictureScale::Integer : PictureScale::Sharp;
+    return true;
+}
+
+// Adds to the bindings in setup; loadConfig takes the default one out before the first.
+bool readBinding(const std::string& /*key*/, const std::string& value, WindowSetup& setup,
+                 std::string& why) {
+    KeyBinding binding;
+    std::string what, part;
+    if (!parseKeyBinding(value, binding, what, part)) {
+        // An empty part means the message in what stands by itself; otherwise the offending piece
+        // of the value is quoted after it.
+        why = part.empty() ? what : what + " " + quoted(part);
+        return false;
+    }
+    setup.bindings.push_back(binding);
+    return true;
+}
+
+// Every key the file may hold, with its reader. A new one also needs its paragraph in
+// defaultConfigText.
+struct Setting {
+    const char* key;
+    bool (*read)(const std::string& key, const std::string& value, WindowSetup& setup,
+                 std::string& why);
+};
+constexpr Setting SETTINGS[] = {
+    {FULLSCREEN_KEY, readSwitch<&WindowSetup::fullscreen>},
+    {WINDOW_SIZE_KEY, readWindowSize},
+    {SCALE_KEY, readScale},
+    {FOCUS_PAUSE_KEY, readSwitch<&WindowSetup::pauseOnFocusLoss>},
+    {REDUCED_FLASHING_KEY, readSwitch<&WindowSetup::reducedFlashing>},
+    {GAMEPAD_KEY, readSwitch<&WindowSetup::gamepad>},
+    {BIND_KEY, readBinding},
+};
+
+// nullptr for a key that is no setting.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : SETTINGS)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
 // Made exclusively, so that two games started at once cannot write over each
 // other or over a file the player has just saved.
 std::string writeDefaults(const std::string& path) {
@@ -93,41 +184,36 @@
 } // namespace
 
 // The values come from a default WindowSetup and DEFAULT_BINDING, so a changed default shows up
-// here by itself. The key names are written out by hand and must match those loadConfig compares,
-// or the next start would warn about an unknown setting.
+// here by itself. The key names are the constants that SETTINGS holds, so the next start knows
+// each of them.
 std::string defaultConfigText() {
     const WindowSetup defaults;
     std::string text = CONFIG_HEADER;
-    text += "\n# Start in fullscreen (yes or no); Alt+Enter and F11 switch it in play.\n"
-            "fullscreen = ";
-    text += yesNo(defaults.fullscreen);
+    text += "\n# Start in fullscreen (yes or no); Alt+Enter and F11 switch it in play.\n" +
+            settingLine(FULLSCREEN_KEY, yesNo(defaults.fullscreen));
     text += "\n\n# The window's size at the start, WIDTHxHEIGHT, at least " +
             std::to_string(MINIMUM_WINDOW_WIDTH) + "x" + std::to_string(MINIMUM_WINDOW_HEIGHT) +
-            ".\nwindow_size = " + std::to_string(defaults.width) + "x" +
-            std::to_string(defaults.height);
+            ".\n" +
+            settingLine(WINDOW_SIZE_KEY, std::to_string(defaults.width) + "x" +
+                                             std::to_string(defaults.height));
     text += "\n\n# How the 4:3 picture fills the window: sharp (as large as the window\n"
             "# allows, whole dots with a blend at the seams between pixels) or integer\n"
-            "# (whole dots only, never a blend, black around).\n"
-            "scale = ";
-    text += defaults.scale == PictureScale::Integer ? "integer" : "sharp";
-    text += "\n\n# Pause the game while its window is not in front (yes or no).\n"
-            "pause_on_focus_loss = ";
-    text += yesNo(defaults.pauseOnFocusLoss);
+            "# (whole dots only, never a blend, black around).\n" +
+            settingLine(SCALE_KEY, defaults.scale == PictureScale::Integer ? "integer" : "sharp");
+    text += "\n\n# Pause the game while its window is not in front (yes or no).\n" +
+            settingLine(FOCUS_PAUSE_KEY, yesNo(defaults.pauseOnFocusLoss));
     text += "\n\n# Hold the game's strobes still on the screen (else they blink slowly,\n"
             "# at most three flashes a second), for players who are sensitive to\n"
-            "# flashing light (yes or no).\n"
-            "reduced_flashing = ";
-    text += yesNo(defaults.reducedFlashing);
-    text += "\n\n# Play with a gamepad as well as the keyboard (yes or no).\n"
-            "gamepad = ";
-    text += yesNo(defaults.gamepad);
+            "# flashing light (yes or no).\n" +
+            settingLine(REDUCED_FLASHING_KEY, yesNo(defaults.reducedFlashing));
+    text += "\n\n# Play with a gamepad as well as the keyboard (yes or no).\n" +
+            settingLine(GAMEPAD_KEY, yesNo(defaults.gamepad));
     text += "\n\n# bind = HOST KEY  PC KEY: the host key (SDL's name: X, Right Ctrl, Left Alt,\n"
             "# Keypad 0...) acts as the PC key (esc, enter, space, up, down, left, right,\n"
             "# kp5, a letter, a digit, f1 to f10...), or as nothing with none. One line a\n"
             "# binding; without any bind line, only the one below. Right Ctrl turns the\n"
-            "# piece on a keyboard without a keypad.\n"
-            "bind = ";
-    text += DEFAULT_BINDING;
+            "# piece on a keyboard without a keypad.\n" +
+            settingLine(BIND_KEY, DEFAULT_BINDING);
     text += "\n";
     return text;
 }
@@ -155,7 +241,6 @@
         return warnings;
     }
 
-    std::vector<KeyBinding> bindings;
     bool anyBinding = false;
     std::istringstream file(text);
     std::string line;
@@ -179,56 +264,21 @@
         }
         std::string key = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
-        bool flag = false;
-        if (key == "fullscreen" || key == "pause_on_focus_loss" || key == "reduced_flashing" ||
-            key == "gamepad") {
-            if (!parseYesNo(value, flag)) {
-                warn(key + " is yes or no, not " + quoted(value));
-                continue;
-            }
-            // The last arm takes whatever the condition above let through, so a switch added there
-            // needs an arm here as well, or it would set gamepad.
-            bool& target = key == "fullscreen"            ? setup.fullscreen
-                           : key == "pause_on_focus_loss" ? setup.pauseOnFocusLoss
-                           : key == "reduced_flashing"    ? setup.reducedFlashing
-                                                          : setup.gamepad;
-            target = flag;
-        } else if (key == "window_size") {
-            // The setup's own fields can be passed because parseWindowSize changes both or
-            // neither; a bad line leaves the earlier size whole.
-            if (!parseWindowSize(value, setup.width, setup.height)) {
-                warn("window_size is WIDTHxHEIGHT, at least " +
-                     std::to_string(MINIMUM_WINDOW_WIDTH) + "x" +
-                     std::to_string(MINIMUM_WINDOW_HEIGHT) + ", not " + quoted(value));
-                continue;
-            }
-        } else if (key == "scale") {
-            bool integer = false;
-            if (!parseScale(value, integer)) {
-                warn("scale is sharp or integer, not " + quoted(value));
-                continue;
-            }
-            setup.scale = integer ? PictureScale::Integer : PictureScale::Sharp;
-        } else if (key == "bind") {
-            // Set before the value is parsed, so a bind line counts as present even when it cannot
-            // be used, and the default binding then gives way.
+        const Setting* setting = findSetting(key);
+        if (setting == nullptr) {
+            warn("unknown setting " + quoted(key));
+            continue;
+        }
+        // The bind lines replace the default binding rather than adding to it. It goes before the
+        // value is read, so a bind line counts as present even when it cannot be used.
+        if (key == BIND_KEY && !anyBinding) {
             anyBinding = true;
-            KeyBinding binding;
-            std::string what, part;
-            if (!parseKeyBinding(value, binding, what, part)) {
-                // An empty part means the message in what stands by itself; otherwise the
-                // offending piece of the value is quoted after it.
-                warn(part.empty() ? what : what + " " + quoted(part));
-                continue;
-            }
-            bindings.push_back(binding);
-        } else {
-            warn("unknown setting " + quoted(key));
+            setup.bindings.clear();
         }
-    }
-    // The list replaces the default binding rather than adding to it.
-    if (anyBinding)
-        setup.bindings = bindings;
+        std::string failure;
+        if (!setting->read(key, value, setup, failure))
+            warn(failure);
+    }
     return warnings;
 }
 
